The two Log tests that read kemra.log back each carry their own copy of the code that splits the file into lines. Have that splitting in one place, so the tests cannot drift apart in how they read the log. What each test checks must stay the same.

Both Log tests define a local lambda called lines. Each one reads kemra.log with read_text, wraps the text in a std::stringstream, loops with std::getline and collects a vector of strings. Only two things differ. The folding test cuts the time stamp off each line as it collects it, while the cutting test flushes cut_logger first and keeps the lines whole. That real difference is hard to spot among the repeated lines, and a change to how the log is read would have to be made twice.

I will move the common part into a free function, lines_of, which takes a path and returns the lines without their newlines. It goes just before the folding test, its first user. Both lambdas stay, because each still holds what is particular to its test, and the calls to lines() need no change. I considered one helper that also flushes and strips, but it would need a logger and a flag, and each test would then pass arguments that matter only to the other. The function takes the full path instead of the folder, so it assumes nothing about the file's name.

The results stay the same. For a line such as "[12:00:00] [info] [fold-one] another", the folding test today takes the substring two characters past the first "] " and gets "[info] [fold-one] another". After the change, lines_of returns the whole line and the lambda applies the same substr expression to it, with the same result. In the cutting test, the line logged for "x" comes back with its prefix both before and after, which matters because that test derives the prefix length from it.

The flush has to stay in the cutting test's lambda and run before the file is read, otherwise the newest line might still be buffered. No new test is needed: the existing expectations on the lines already pin down what the function must return. The headers already in use cover everything it calls.

@@ -112,16 +112,25 @@
         (std::vector<std::string> { "kemra.log", "kemra_2020-01-05_00-00-00.log", "kemra_2020-01-06_00-00-00.log" }));
 }
 
+// The lines of a text file in order, without their newlines.
+std::vector<std::string> lines_of(const std::filesystem::path& file)
+{
+    std::stringstream text(kemra::testing::read_text(file));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);)
+        all.push_back(line);
+    return all;
+}
+
 TEST(Log, ALineRepeatedInARowIsWrittenOnceWithItsCount)
 {
     kemra::testing::TempDir dir;
     init({ .folder = dir.path(), .to_stdout = false });
     auto lines = [&] {
-        std::stringstream text(kemra::testing::read_text(dir.path() / "kemra.log"));
-        std::vector<std::string> all;
+        auto all = lines_of(dir.path() / "kemra.log");
         // "[time] [level] [name] text" without the time
-        for (std::string line; std::getline(text, line);)
-            all.push_back(line.substr(line.find("] ") + 2));
+        for (auto& line : all)
+            line = line.substr(line.find("] ") + 2);
         return all;
     };
     auto one = logger("fold-one");
@@ -176,11 +185,7 @@
     auto cut_logger = logger("log-cut-test");
     auto lines = [&] {
         cut_logger->flush();
-        std::stringstream text(kemra::testing::read_text(dir.path() / "kemra.log"));
-        std::vector<std::string> all;
-        for (std::string line; std::getline(text, line);)
-            all.push_back(line);
-        return all;
+        return lines_of(dir.path() / "kemra.log");
     };
     // With a message of one byte, the length of the line less one is the length of the prefix.
     cut_logger->info("x");
